The fnmatch fuzz target judges a compiled list only on texts taken from the input or made from the patterns. A wrong continuation inside a compiled tree is therefore noticed only if one of those texts happens to take it. Patterns that need more than 20 bytes are never matched at all, and a small starting value always fills a leading "*" with nothing. Please also try texts that the compiled trees themselves lead to, folder patterns and literal patterns included, and up to 48 bytes long. The literal check should also tell double-byte characters apart when only the case of their second byte differs.

The target compiles two lists into one FileNameMatch, one after the other, and after each of them it runs every text through Check against the reference. That comparison is sound, but it is only as good as the texts. They are all fixed before the first AddPatterns call, so nothing about the trees that were actually built influences what is tried.

This matters because of how the trees are built. The members of a class share one node, and a later pattern that goes on below a shared node must first get its own copy of it. If a copy is missed, the tree accepts texts that no pattern names. For the list "[AB]C;AD" the wrong text would be "BD". Texts made from the patterns may happen to contain it, but for longer lists that depends on the right halves meeting.

The tree itself knows the answer. FileNameMatch offers NameTree and PathTree for inspection, and a node shows its text, its branch slots, its anyChar and anyRun links and whether a text may end there. A walk from the root that picks one way on at each node spells a text that the tree leads to. If a leaked continuation exists, a walk that takes it produces a text which the reference rejects, and Check aborts.

I prefer this to asserting facts about the nodes, such as the exact refCount. Such assertions would tie the target to internals and would need care wherever a node is shared. A walk claims nothing about its text. Even if it misreads a detail of the tree, the result is one more text for the same comparison, so it cannot raise a false alarm. The one extra check is in PickSlot: iterating the slots and looking them up by byte must give the same number of nodes, which the class promises.

At each node ReadText collects the ways that exist: ending there, a branch slot, anyChar and anyRun. It picks one of them, fills in a character or a run where needed, and moves on. A node with no way on stops the walk, and the text so far is still tried. Each step goes to a following node, so a walk ends at a leaf at the latest, and it stops earlier once the text reaches the length limit.

Node texts hold upper-case letters, so walks would rarely give lower case outside the slots. In about half of the nodes with a text I therefore pick one byte and lower it if it is a letter. I do this deliberately without asking whether the byte is the second one of a double-byte character. There, lowering it gives a different character that must not match, which is a useful text to try.

The length limit needs its own treatment. Glob has buffers for kMaxText positions, which is 20, and traps on anything longer. A literal pattern of 30 letters compiles but can never match under the present lines. Path patterns are affected as well, because they are turned into the long form of their folder, which can easily exceed 20 bytes. I give walks a separate limit of 48 and size the Glob buffers by it, while texts from the other sources keep the shorter limit.

While sharing the filling code I found a weakness in Instantiate. It takes pick from the value of choice before the first step and then shifts it right by 16, so any choice below 65536 gives 0 for the first piece. The starting values are probably that small for ordinary inputs. With the pattern "*A" and choice 10, pick is 0 and the star becomes the empty string. With choice 7929 the result is the same.

NextPick steps the generator first and shifts afterwards. For choice 10 the new state is 2445230203, its upper half is 37311, and 37311 modulo 5 is 1, so the star becomes "z". For choice 7929 the upper half is 14099, which modulo 5 is 4, so the star becomes "a.b". The leading star now varies, and the walks need this too, because their starting values differ only by small multiples of 7919. The price is that an existing corpus input yields other made texts than before, which I accept in a fuzz target.

Folder patterns need a detour, because their two trees are not open to inspection. Reference already keeps these patterns without the final separator, in folderNames and folderPaths. I join them into one list and compile that list as ordinary patterns in a second FileNameMatch, whose trees I can walk. The texts are still judged against the real list through Check. The second list is probably built in the same way as the hidden trees, so a sharing mistake should appear in both, although a fault that occurs only in the folder trees could still be missed.

The literal check gains from the same walks. Today it compares the literal with the texts at hand, and its folded helper lowers every byte from 'A' to 'Z', second bytes included. The characters "\x83\x41" and "\x83\x61" therefore count as equal, and a literal that wrongly matched both would pass. Under the new lines LowerAscii goes character by character and leaves second bytes alone, so the two stay different and such a match aborts. The pattern language says that both bytes match only themselves, so the stricter comparison is right.

The check for one literal becomes a function, because it now has its own set of texts read from the literal's tree. The rule that skips texts containing "/" stays, as does the requirement that the literal matches its own name. Adding a list and checking it also becomes one function, since both lists go through the same steps. Texts read after the first list stay in the vector and are tried again after the second, so damage that the second list does to earlier patterns can show up.

Cost is the remaining concern, because the target is meant to stay fast per input. I limit the walks to 8 per tree, and AddTreeTexts drops a text that is already present, so small trees add only a few. Choosing a slot scans at most 256 byte values. The effect on executions per second still has to be measured, and kMaxWalks is the number to lower if it turns out too high.

To confirm that the walks do their job, it is worth breaking the node copy in a scratch build and feeding a list such as "[A-Z]C;MD". The class ends that Members yields are only A and Z, whereas a walk can take any of the slots. An input with a pattern longer than 20 bytes should show matches on both sides, and one with a pattern such as "[AB]C/;AD/" should exercise the folder route. With the engine as it stands, all of these should run through without a disagreement.

@@ -8,7 +8,11 @@
 // taken as they are. Then: lines separated by "\n". Line 1 is a list, line 2 a second list added to
 // the same FileNameMatch afterwards, every further line a text. Texts are also made from the
 // patterns themselves (each wildcard and class filled in a few ways) and crossed: the start of one
-// pattern's text with the end of another's, which is where shared nodes would leak.
+// pattern's text with the end of another's, which is where shared nodes would leak. Last, texts
+// are read out of the compiled trees by walking them from the root: a way on that no pattern asked
+// for is then tried directly, wherever the tree has it. The trees of the folder patterns cannot be
+// seen from outside, so the same patterns are compiled once more as ordinary ones and those trees
+// are walked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/fnmatch.h"
@@ -36,6 +41,11 @@
 constexpr size_t kMaxTexts = 8;       // texts taken from the input
 constexpr size_t kMaxMade = 16;       // texts made from the patterns
 constexpr size_t kMaxAllTexts = 32;   // with the crossings
+constexpr unsigned kMaxWalks = 8;     // walks through each compiled tree, on top of those
+// Texts read out of a tree may be longer: a path pattern is compiled with the long form of its
+// folder in front, which alone can be more than kMaxText.
+constexpr size_t kMaxTreeText = 48;
+static_assert(kMaxTreeText >= kMaxText);
 
 bool Lead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -50,6 +60,14 @@
 // Bytes of the character at i of s: a lead byte with its follower, or one byte.
 size_t CharLen(std::string_view s, size_t i) {
     return Lead(U(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// s with its ASCII letters in lower case. The second byte of a character is no letter and stays.
+std::string LowerAscii(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); i += CharLen(out, i))
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    return out;
 }
 
 // What a list text becomes before it is cut into patterns. The byte rules belong to
@@ -159,8 +177,8 @@
 // are carried along the pattern, one set per step, so the cost stays |p| x |s| whatever the
 // stars (a backtracking matcher is exponential in them and made this target crawl).
 KEEP_OUT_OF_COVERAGE bool Glob(Bytes p, Bytes s) {
-    bool at[kMaxText + 1] = {}, next[kMaxText + 1];
-    if (s.n > kMaxText) __builtin_trap();
+    bool at[kMaxTreeText + 1] = {}, next[kMaxTreeText + 1];
+    if (s.n > kMaxTreeText) __builtin_trap();
     at[0] = true;
     for (size_t pi = 0; pi < p.n;) {
         for (size_t k = 0; k <= s.n; ++k) next[k] = false;
@@ -252,20 +270,33 @@
     return out;
 }
 
+// The next number of the sequence that `choice` stands in. The step comes first: the upper half of
+// a small starting value is always 0.
+unsigned NextPick(unsigned& choice) {
+    choice = choice * 1103515245u + 12345u;
+    return choice >> 16;
+}
+
+// What stands for a "*" and for a "?" in a text.
+const char* FillRun(unsigned pick) {
+    static const char* const kRuns[] = {"", "z", ".", "\x95\x5C", "a.b"};
+    return kRuns[pick % 5];
+}
+const char* FillChar(unsigned pick) {
+    return pick % 3 == 0 ? "\x83\x41" : "q";
+}
+
 // A text that the pattern may match, its wildcards and classes filled in as `choice` says.
 std::string Instantiate(std::string_view p, unsigned choice) {
-    static const char* const kRuns[] = {"", "z", ".", "\x95\x5C", "a.b"};
     std::string out;
     for (size_t i = 0; i < p.size();) {
-        unsigned pick = choice;
-        choice = choice * 1103515245u + 12345u;
-        pick >>= 16;
+        const unsigned pick = NextPick(choice);
         unsigned char b = U(p[i]);
         if (b == '*') {
-            out += kRuns[pick % 5];
+            out += FillRun(pick);
             ++i;
         } else if (b == '?') {
-            out += pick % 3 == 0 ? "\x83\x41" : "q";
+            out += FillChar(pick);
             ++i;
         } else if (b == '[' && i + 1 < p.size()) {
             size_t first = i + 1, close = first + CharLen(p, first);
@@ -318,6 +349,16 @@
             else
                 (folder ? folderNames : names).push_back(pattern);
         }
+    }
+    // The folder patterns as one list, without the separator at their end: ordinary patterns.
+    std::string FolderList() const {
+        std::string list;
+        for (const std::vector<std::string>* ps : {&folderNames, &folderPaths})
+            for (const std::string& p : *ps) {
+                list += p;
+                list += ';';
+            }
+        return list;
     }
     static bool Any(const std::vector<std::string>& ps, std::string_view s) {
         for (const std::string& p : ps)
@@ -343,6 +384,134 @@
                  name, refName, path, refPath, folderName, refFolderName, folderPath,
                  refFolderPath);
     std::abort();
+}
+
+// ---- Texts read out of the compiled trees ----
+// A node that patterns share by mistake takes texts that no pattern names, and the texts made from
+// the patterns meet it only when a crossing puts the right halves together. A walk from the root
+// gives a text that the tree itself leads to. It claims nothing about that text, which goes to the
+// same comparison as every other one.
+
+using Node = molk::FileNameMatchPhase;
+
+// The byte of the slot that `pick` chooses among those of a node that has some.
+unsigned char PickSlot(const molk::FileNameMatchBranches& slots, unsigned pick) {
+    unsigned count = 0;
+    for (const Node* next : slots)
+        if (next != nullptr) ++count;
+    unsigned left = count == 0 ? 0 : pick % count;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!slots.Has(static_cast<unsigned char>(b))) continue;
+        if (left == 0) return static_cast<unsigned char>(b);
+        --left;
+    }
+    std::fprintf(stderr, "the slots of a node and the walk over them disagree\n");
+    std::abort();
+}
+
+// The text of one walk from the root, its turns taken as `choice` says. A walk that cannot go on
+// gives what it has read so far.
+std::string ReadText(const Node& root, unsigned choice) {
+    enum class Way { kEnd, kSlot, kChar, kRun };
+    std::string out;
+    const Node* node = &root;
+    while (node != nullptr && out.size() < kMaxTreeText) {
+        std::string text(node->text);
+        // Now and then one letter in lower case, even if it is the second byte of a character:
+        // that makes another character, which must not match.
+        const unsigned letter = NextPick(choice);
+        if (!text.empty() && (letter & 1)) {
+            char& c = text[(letter >> 1) % text.size()];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        out += text;
+
+        Way ways[4];
+        size_t n = 0;
+        if (node->isFinal) ways[n++] = Way::kEnd;
+        if (!node->branch.Empty()) ways[n++] = Way::kSlot;
+        if (node->anyChar != nullptr) ways[n++] = Way::kChar;
+        if (node->anyRun != nullptr) ways[n++] = Way::kRun;
+        if (n == 0) break;
+        const Way way = ways[NextPick(choice) % n];
+        const unsigned pick = NextPick(choice);
+        switch (way) {
+            case Way::kEnd:
+                node = nullptr;
+                break;
+            case Way::kSlot: {
+                const unsigned char b = PickSlot(node->branch, pick);
+                out += static_cast<char>(b);
+                node = node->branch[b];
+                break;
+            }
+            case Way::kChar:
+                out += FillChar(pick);
+                node = node->anyChar;
+                break;
+            case Way::kRun:
+                out += FillRun(pick);
+                node = node->anyRun;
+                break;
+        }
+    }
+    if (out.size() > kMaxTreeText) out.resize(kMaxTreeText);
+    return out;
+}
+
+// Adds the texts of kMaxWalks walks through the name tree and as many through the path tree of m,
+// leaving out those that are there already.
+void AddTreeTexts(const molk::FileNameMatch& m, unsigned seed, std::vector<std::string>& texts) {
+    for (const Node* root : {&m.NameTree(), &m.PathTree()}) {
+        for (unsigned k = 0; k < kMaxWalks; ++k) {
+            std::string text = ReadText(*root, seed + k * 7919u);
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(std::move(text));
+        }
+    }
+}
+
+// Adds a list to m and to the reference, reads further texts out of the trees as they are now, and
+// compares the two on all texts. The texts read stay for the next list.
+void AddAndCheck(molk::FileNameMatch& m, Reference& ref, std::string_view list,
+                 const std::vector<Item>& items, unsigned seed, std::vector<std::string>& texts) {
+    m.AddPatterns(list);
+    ref.Add(items);
+    AddTreeTexts(m, seed, texts);
+    const std::string folders = ref.FolderList();
+    if (!folders.empty()) {
+        molk::FileNameMatch asOrdinary;
+        asOrdinary.AddPatterns(folders);
+        AddTreeTexts(asOrdinary, seed, texts);
+    }
+    for (const std::string& t : texts) Check(m, ref, t);
+}
+
+// A name written as a literal pattern matches that name, and of the other texts (those given and
+// those its own tree leads to) only the ones that differ from it in the case of ASCII letters
+// (every pattern folds them).
+void CheckLiteral(const std::string& name, const std::vector<std::string>& texts, unsigned seed) {
+    if (name.find('/') != std::string::npos) return;  // path patterns look at the disk
+    const std::optional<std::string> literal = molk::LiteralPattern(name);
+    if (!literal) return;
+    molk::FileNameMatch lit;
+    lit.AddPatterns(*literal);
+    if (!lit.MatchName(name)) {
+        std::fprintf(stderr, "a literal pattern does not match its own text\n");
+        std::abort();
+    }
+    std::vector<std::string> read;
+    AddTreeTexts(lit, seed, read);
+    const std::string lower = LowerAscii(name);
+    for (const std::vector<std::string>* others : {&texts, &std::as_const(read)}) {
+        for (const std::string& other : *others) {
+            if (other.find('/') != std::string::npos || !lit.MatchName(other)) continue;
+            if (LowerAscii(other) != lower) {
+                std::fprintf(stderr, "a literal pattern matches another text\n");
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -409,41 +578,11 @@
     }
     texts.emplace_back();
 
-    // A name written as a literal pattern matches that name, and of the other texts only those
-    // that differ from it in the case of ASCII letters (every pattern folds them).
-    for (size_t i = 0; i < texts.size() && i < 4; ++i) {
-        const std::string& name = texts[i];
-        if (name.find('/') != std::string::npos) continue;  // path patterns look at the disk
-        const std::optional<std::string> literal = molk::LiteralPattern(name);
-        if (!literal) continue;
-        molk::FileNameMatch lit;
-        lit.AddPatterns(*literal);
-        auto folded = [](std::string_view t) {
-            std::string f(t);
-            for (char& c : f)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            return f;
-        };
-        if (!lit.MatchName(name)) {
-            std::fprintf(stderr, "a literal pattern does not match its own text\n");
-            std::abort();
-        }
-        for (const std::string& other : texts) {
-            if (other.find('/') != std::string::npos || !lit.MatchName(other)) continue;
-            if (folded(other) != folded(name)) {
-                std::fprintf(stderr, "a literal pattern matches another text\n");
-                std::abort();
-            }
-        }
-    }
+    for (size_t i = 0; i < texts.size() && i < 4; ++i) CheckLiteral(texts[i], texts, seed);
 
     molk::FileNameMatch m;
     Reference ref;
-    m.AddPatterns(first);
-    ref.Add(firstItems);
-    for (const std::string& t : texts) Check(m, ref, t);
-    m.AddPatterns(second);
-    ref.Add(secondItems);
-    for (const std::string& t : texts) Check(m, ref, t);
+    AddAndCheck(m, ref, first, firstItems, seed, texts);
+    AddAndCheck(m, ref, second, secondItems, seed, texts);
     return 0;
 }
